The test `SplitSelectionNamesFormatsAndScriptErrors` checks five unrelated rules in one body, and the reading of sort keys sits at the end of the test for protein columns. A failure therefore does not say by its test name which rule broke. Several edges are also unchecked: the split limits themselves and a second height, row 0 and repeated rows, format tags just outside the known ones, and a script condition that alone is unmet. Please give each of these rules its own named test that covers such edges. Existing checks must stay, and program behaviour must not change.

`SplitSelectionNamesFormatsAndScriptErrors` tells its own story: the name is a list. One body checks the divider limits, the restored selection, the name of a first protein, the export file types and the script errors. The rules share no data, since `height` serves the divider alone and `facts` serves the script errors alone. When a check fails, the test name points at five candidates, and the line number has to be looked up before anyone knows which rule is affected.

The sort key checks have a similar problem. They stand after the loop over the column cases and use nothing of those cases. `quantityIdentifierOfSortKey` is a separate function with its own contract: it returns the stored quantity that a key names, and none for any other key. If it broke, the report would blame the test about protein columns following peptide columns, which is the opposite direction. It deserves a test of its own.

Moving the checks apart is worth doing, but names alone would leave the cases as thin as they are, so I want to fill in the edges at the same time. Each rule here is a small pure function, so an extra case costs one or two lines. The declared contracts are clear enough to give the expected values. I keep to what those contracts and the present checks settle, because these tests have to pass with the program as it stands.

The divider is the clearest gap. With `height` at 500, the proposals 25, 50, 250 and 475 give 100, 100, 250 and 400. These four values would also come out of a function that ignored its second argument and always clamped to 100 and 400. I therefore add a second height of 1000. A proposal of 150 stays 150 at height 500 but becomes 200 at height 1000, while 450 becomes 400 at height 500 and stays 450 at height 1000. That pair ties both limits to the height.

The limits themselves are also untested as proposals, and so are positions outside the split. A drag can plausibly overshoot either end, so I propose -40 and `height + 40.0` and expect the nearer limit, 100 or 400. I keep `EXPECT_DOUBLE_EQ` and the same form of expression, `0.2 * height`, as in the present checks, so that rounding cannot make the new cases behave differently from the old ones.

For the selection, the present checks cover nothing saved, a mix of valid and invalid rows, and a single row that no longer exists. Row 0 does not appear in them, although the comment says that valid rows start there. A wrong comparison such as `row > 0` would pass unnoticed. The input {0, 3, 0, 3} with five rows has to give the set {0, 3}, which checks the first row and also shows that a row saved twice comes back once.

The difference between no result and an empty set matters most when the table itself is empty. Nothing saved must leave the selection alone, whatever the row count, whereas a saved row 0 in a table without rows must give an empty set. An implementation that returned early for a row count of 0 would mix the two up. Two checks with a row count of 0 pin this down, beside the existing ones that use 5 and 2.

The name of the first protein needs little. The missing and the empty group name already give "ProteinGroup - protein". What I add is a comparison with `unnamedProteinGroupTitle`, which the column headers use for a protein group without a name. The literal check stays, so the text itself is still fixed, and the new check says why it is that text: a nameless group should be called the same in both places. The export types get the tags 4 and -1 next to 0, so both sides of the range from 1 to 3 are covered.

The script errors are checked by starting from unset facts and filling them in one by one. This shows the order, but at each step before the last one the later conditions are unmet as well. A rule that reported a missing peptide only while the chromatogram was missing too would still pass. So, after all conditions are met, I take back `hasIon`, `ionIsPeptide` and `hasChromatogram` in turn on a copy of `facts`. With `hasIon` false and the rest true, the expected text is `lead` followed by "no peptide has been indicated."

A small table with a pointer to the member and the expected reason suits that best, since the three cases differ in nothing else. The link condition is already the sole unmet one at the last step of the filling in, so it does not need a row. Instead I repeat it with the chromatogram name "Run 7", which shows that the message quotes the name it is given. The two blanks after "protein group" belong to the present text, and I keep them as they are. These cases stay in the same test, because they need `lead` and the completed `facts`.

For sort keys I run the prefix and identifier form over the plain identifier, `light` and `kinases`, where only `light` is checked now. I also take the key from a column made by `proteinColumnForPeptideColumn` and read it back, so that both directions are held together. For the refusals, a bare identifier, a key with the prefix in the middle, and the prefix with nothing behind it join "name" and "quantity.sequence". They must all give none, since each of them lacks either the leading prefix or a quantity identifier after it.

I considered a shared fixture, but the rules have no setup in common, so plain `TEST` bodies are simpler. No header changes, and the functions called are the same ones as before. The one visible effect outside the checks is that the old combined test name disappears; a test filter that spells it out would have to be adapted, which still has to be checked. Every present expectation keeps its input and its value, and the `light` sort key is covered by the loop that replaces its single line.

@@ -43,12 +43,27 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(proteinColumnForPeptideColumn(c.peptideColumn, c.kind, c.table), c.expected) << c.peptideColumn;
+}
+
+TEST(ProteinTableRules, SortKeyNamesAQuantityBehindItsPrefix) {
   // The way back from a sort key: the prefix is removed and the rest is returned if it identifies
-  // a quantity.
-  EXPECT_EQ(quantityIdentifierOfSortKey("quantity." + light), light);
+  // a quantity, be it of a plain column or of one with a reference.
+  const std::string plain(run);
+  for (const std::string& identifier : {plain, light, kinases})
+    EXPECT_EQ(quantityIdentifierOfSortKey("quantity." + identifier), identifier) << identifier;
+  // The key made for a column leads back to the identifier of that column.
+  const std::optional<ProteinQuantityColumn> column =
+      proteinColumnForPeptideColumn(plain, QuantityReferenceKind::none, GroupTableKind::searchGroup);
+  ASSERT_TRUE(column.has_value());
+  EXPECT_EQ(quantityIdentifierOfSortKey(column->sortKey), column->identifier);
+  // Without the prefix at its start a key names no quantity, even if it contains an identifier.
   EXPECT_EQ(quantityIdentifierOfSortKey("name"), std::nullopt);
-  // The prefix alone is not enough, since "sequence" is not the identifier of a quantity column.
+  EXPECT_EQ(quantityIdentifierOfSortKey(plain), std::nullopt);
+  EXPECT_EQ(quantityIdentifierOfSortKey("name.quantity." + plain), std::nullopt);
+  // The prefix alone is not enough, since neither "sequence" nor an empty rest is the identifier
+  // of a quantity column.
   EXPECT_EQ(quantityIdentifierOfSortKey("quantity.sequence"), std::nullopt);
+  EXPECT_EQ(quantityIdentifierOfSortKey("quantity."), std::nullopt);
 }
 
 TEST(ProteinTableRules, CellsShowNoneAsTheTableSaysAndNegativesAsZero) {
@@ -79,7 +94,7 @@
   EXPECT_EQ(proteinCellValue(std::nullopt), std::nullopt);
 }
 
-TEST(ProteinTableRules, SplitSelectionNamesFormatsAndScriptErrors) {
+TEST(ProteinTableRules, SplitStaysBetweenOneAndFourFifthsOfTheHeight) {
   // The limits are fifths of the height, so here the split stays between 100 and 400: 25 and 50
   // become 100, 250 is kept and 475 becomes 400.
   const double height = 500.0;
@@ -87,27 +102,55 @@
   EXPECT_DOUBLE_EQ(constrainSplitPosition(0.10 * height, height), 0.2 * height);
   EXPECT_DOUBLE_EQ(constrainSplitPosition(0.50 * height, height), 0.5 * height);
   EXPECT_DOUBLE_EQ(constrainSplitPosition(0.95 * height, height), 0.8 * height);
+  // A limit itself is a valid position, and a drag beyond either end stops at the nearer limit.
+  EXPECT_DOUBLE_EQ(constrainSplitPosition(0.2 * height, height), 0.2 * height);
+  EXPECT_DOUBLE_EQ(constrainSplitPosition(0.8 * height, height), 0.8 * height);
+  EXPECT_DOUBLE_EQ(constrainSplitPosition(-40.0, height), 0.2 * height);
+  EXPECT_DOUBLE_EQ(constrainSplitPosition(height + 40.0, height), 0.8 * height);
+  // The limits move with the height: 150 is too little and 450 is not too much once it doubles.
+  EXPECT_DOUBLE_EQ(constrainSplitPosition(150.0, height), 150.0);
+  EXPECT_DOUBLE_EQ(constrainSplitPosition(150.0, 2.0 * height), 200.0);
+  EXPECT_DOUBLE_EQ(constrainSplitPosition(450.0, height), 400.0);
+  EXPECT_DOUBLE_EQ(constrainSplitPosition(450.0, 2.0 * height), 450.0);
+}
 
+TEST(ProteinTableRules, RestoredSelectionHoldsTheExistingRowsAlone) {
   // With nothing saved there is no selection to restore, which is not the same as the empty set
   // returned below when none of the saved rows exists.
   EXPECT_EQ(restorableSelection({}, 5), std::nullopt);
   // Valid rows run from 0 to 4 with five rows, so 5 itself is dropped along with 9 and -1.
   EXPECT_EQ(restorableSelection({1, 4, 5, 9, -1}, 5), (std::set<std::size_t>{1, 4}));
   EXPECT_EQ(restorableSelection({7}, 2), std::set<std::size_t>{});
+  // The first row counts like any other, and a row saved twice comes back once.
+  EXPECT_EQ(restorableSelection({0, 3, 0, 3}, 5), (std::set<std::size_t>{0, 3}));
+  // A table without rows keeps the two apart as well: nothing saved, or nothing left of it.
+  EXPECT_EQ(restorableSelection({}, 0), std::nullopt);
+  EXPECT_EQ(restorableSelection({0}, 0), std::set<std::size_t>{});
+}
 
+TEST(ProteinTableRules, FirstProteinIsNamedAfterItsGroup) {
   EXPECT_EQ(firstProteinName(std::string("Kinases")), "Kinases - protein");
   // An empty name is treated like a missing one and replaced by the default, so the protein's name
   // never starts with the separator.
   EXPECT_EQ(firstProteinName(std::string()), "ProteinGroup - protein");
   EXPECT_EQ(firstProteinName(std::nullopt), "ProteinGroup - protein");
+  // The default is the name that the column headers give to such a group.
+  EXPECT_EQ(firstProteinName(std::nullopt), std::string(unnamedProteinGroupTitle) + " - protein");
+}
 
+TEST(ProteinTableRules, ExportFormatsHaveAFileType) {
   EXPECT_EQ(quantitationFileType(1), "txt");
   EXPECT_EQ(quantitationFileType(2), "xml");
   // 1 and 3 share the ending txt, so the ending does not tell the format; an unknown number such
   // as 0 gives none.
   EXPECT_EQ(quantitationFileType(3), "txt");
   EXPECT_EQ(quantitationFileType(0), std::nullopt);
+  // The same goes for the number after the last format and for a negative one.
+  EXPECT_EQ(quantitationFileType(4), std::nullopt);
+  EXPECT_EQ(quantitationFileType(-1), std::nullopt);
+}
 
+TEST(ProteinTableRules, ScriptErrorGivesTheFirstUnmetCondition) {
   // The facts start out unset and are filled in one by one. As the first unmet condition gives the
   // error, each step uncovers the next one: the peptide, its kind, the chromatogram and the link.
   PeptideQuantityScriptFacts facts;
@@ -125,6 +168,29 @@
   facts.chromatogramLinked = true;
   // With all conditions met there is no error, shown by an empty result and not by an empty text.
   EXPECT_EQ(peptideQuantityScriptError(facts), std::nullopt);
+
+  // Until the last step above, the later conditions are unmet too. Here one condition is taken back
+  // while the others stay met, so its error cannot depend on them.
+  struct Case {
+    bool PeptideQuantityScriptFacts::*condition;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {&PeptideQuantityScriptFacts::hasIon, "no peptide has been indicated."},
+      {&PeptideQuantityScriptFacts::ionIsPeptide, "the object whose quantity should be shown is not a peptide."},
+      {&PeptideQuantityScriptFacts::hasChromatogram, "no chromatogram has been indicated."},
+  };
+  for (const Case& c : cases) {
+    PeptideQuantityScriptFacts unmet = facts;
+    unmet.*c.condition = false;
+    EXPECT_EQ(peptideQuantityScriptError(unmet), lead + c.reason);
+  }
+  // The missing link is reported with the name of the chromatogram at hand.
+  facts.chromatogramLinked = false;
+  facts.chromatogramName = "Run 7";
+  EXPECT_EQ(peptideQuantityScriptError(facts),
+            lead + "the protein group  is not linked to the chromatogram \"Run 7\". Link the protein group first to the "
+                   "chromatogram you want to display a quantity from.");
 }
 
 }  // namespace
